FormRig::WriteRingEvent repeats the same raw memcpy with hand-written byte counts for the source, the packed message and the write index, and spells out the index address twice. Each size should follow from the value stored and the index address appear once, with identical bytes written, so a mismatch cannot creep in.

WriteRingEvent plays the host's part on the shared ring: it reads the write index, fills the slot at that index and stores the next index. It does this with four memcpy calls whose lengths are the literals 2, 2, 4 and 2, and the message's position in the slot is another literal 2. Nothing ties those numbers to the types of source, value, at or next. The locals value and next exist mainly because memcpy needs an address, and block + HostLinkBlock::kWriteIndexOffset is written out for both the read and the final store.

Three of the four calls do the same thing, which is to store a small integer at a byte address. I put that into one function template in the unnamed namespace, StoreBytes, which takes the value by copy and uses sizeof for the length. The two temporaries then go away, the message goes to slot + sizeof source, and a writeIndex pointer serves both uses of the index address. I leave the single read as a plain memcpy with sizeof at, because a matching load helper would have one caller. Reading through HostLinkBlock::RingWriteIndex is tempting, but the rig stands in for the host here, so I prefer that it keeps touching the raw bytes itself.

Since the length now comes from the deduced type, the argument types matter. source is a std::uint16_t, PackedMidiMessage::value returns a std::uint32_t and NextIndex returns a std::uint16_t, so the lengths stay 2, 4 and 2. The order matters too: the index store has to remain the last one, so that a reader does not find a slot announced before it is filled.

For source 1 and PackedMidiMessage::pack(0x99, 39, 100), the packed value is 0x642799. With at equal to 0, both forms leave 01 00 99 27 64 00 in the slot on a little-endian machine, then store 1 as the index. With at equal to 1000, NextIndex gives 1 in both forms. The tests that write a ring event and then look at the panel already exercise this path, so I see no need for a new case.

@@ -28,6 +28,14 @@
 
 // Shared by every SaveGrab call in the process, so it must be set before grabs are saved.
 fs::path g_grabDirectory;
+
+// Copies the bytes of value to target, which need not be aligned for T. T decides how many bytes
+// are written, so pass a value of exactly the stored width.
+template <typename T>
+void StoreBytes(std::byte* target, T value)
+{
+    std::memcpy(target, &value, sizeof value);
+}
 
 } // namespace
 
@@ -165,14 +173,13 @@
     // slot; memcpy avoids unaligned access.
     std::byte* block = form->Link.Map().Data();
     std::uint16_t at = 0;
-    std::memcpy(&at, block + HostLinkBlock::kWriteIndexOffset, 2);
+    std::byte* writeIndex = block + HostLinkBlock::kWriteIndexOffset;
+    std::memcpy(&at, writeIndex, sizeof at);
     std::byte* slot = block + HostLinkBlock::kSlotOffset + HostLinkBlock::kSlotSize * at;
-    const std::uint32_t value = message.value();
-    std::memcpy(slot, &source, 2);
-    std::memcpy(slot + 2, &value, 4);
+    StoreBytes(slot, source);
+    StoreBytes(slot + sizeof source, message.value());
     // NextIndex handles any wrap-around; with at = 0, the slot starts at kSlotOffset.
-    const std::uint16_t next = HostLinkBlock::NextIndex(at);
-    std::memcpy(block + HostLinkBlock::kWriteIndexOffset, &next, 2);
+    StoreBytes(writeIndex, HostLinkBlock::NextIndex(at));
 }
 
 void FormRig::RunTicks(int ticks)
